Passing a stream call on to the next filter node is spelled out by hand twice for each stream method: once in the exported vortax_input_* and vortax_output_* functions, and again in the defaults that fill a filter's null methods. The defaults repeat whole parameter lists, and swapping two int32_t arguments there would compile silently. Rework this forwarding so that the defaults take their parameters from the exported functions, and the steps of reaching the next node stand in one place. Exported names, signatures and results must stay as they are, including how 64-bit seeks and sizes are answered.

Two layers do the same job here. The exported functions, such as vortax_input_read, take a node and call the matching slot of the node after it. FillInput and FillOutput then give each stream slot a filter leaves null a small lambda that calls the matching exported function, except where a 64-bit slot falls back on the filter's own 32-bit method. Both layers do little more than forward arguments, yet both are written out in full for every stream method on both sides.

In the exported functions, each body evaluates Next(self) three times: to reach the slot, to pass the node, and to pass that node's instance. There are nine such bodies for input and nine for output. The rule they share is that the next node receives itself and its own instance, never those of the caller. That rule deserves to be stated once in code, because a body that passed self->instance by mistake would look almost the same as the others.

The lambdas are the weaker part. The default for write names buffer, size, width, stereo and frequency in its parameter list and then again in the call. The last four are all int32_t, so exchanging width and stereo in either list compiles without complaint and gives the output a wrong format. The three int32_t parameters of control and command carry the same risk. I see no such mistake in the present lines, but nothing in the types guards against one.

For the first layer I want a function template, CallNext. It takes the node, a pointer to the node's input or output member, a pointer to the slot within that table, and the arguments. It loads self->next once and calls the slot with next, next->instance and the arguments. The result and parameter types are deduced from the slot, and the table type is deduced from both member pointers, so an input side combined with an output slot does not compile.

CallNext takes over from Next, whose only remaining purpose would be that single load. The precondition in Next's comment has to move with it: self must have a next node, and that is not checked. I keep it as a stated requirement and add no test for null. The present functions dereference the result in the same way, and deciding on an answer for a missing next node would be a change of behaviour that has no place in this rework.

The exported functions themselves stay as ordinary definitions with their full signatures. Filters call them by name with C linkage, so they cannot become template instances. Their parameter lists are therefore the natural source for everything behind them. Only the bodies change, and each one names its side and its slot.

For the second layer I add a class template, PassOn, that takes one of those exported functions as its template argument. A partial specialisation matches the function's type and deduces the result and the parameters that follow the node. Its static Call then has the shape a filter slot needs: self, an ignored instance, and those same parameters. It casts self to FilterNode* and forwards the pack in order, so there is no second list in which two arguments could be exchanged.

PassOn could go straight to the next node's slot and skip the exported function. I prefer to keep that step. The lambdas go through the exported functions today, and a default that behaves exactly like a filter calling vortax_input_read itself is easy to reason about. It also lets the template argument be a plain function name instead of a pair of member pointers. A macro producing the lambdas would shorten the text too, but the parameters would still have to be supplied to it by hand.

Take a filter that leaves write null and is called with size 4608, width 2, stereo 1 and frequency 44100. Today the lambda calls vortax_output_write with those values, and the next node's write receives itself, its instance, the buffer, 4608, 2, 1 and 44100. With PassOn<vortax_output_write>::Call the parameter types are deduced as const void* and four int32_t, and CallNext hands the same values to the same slot in the same order.

The 64-bit calls need more care, because their defaults are not all pass-throughs. A filter with its own seek but no seek64 gets a lambda that asks its own seek, and the same idea holds for get_size64. Those two lambdas contain a decision rather than forwarding, so they stay written by hand. They also still use the Self alias in FillInput, which is why the alias remains there and goes only from FillOutput, where nothing would use it any more.

The order inside FillInput matters as well. ownSeek and ownSize are read before any default is stored, since afterwards seek and get_size are never null. I leave those two flags above the assignments, and the conditional 64-bit defaults still run before the plain ones. A filter with neither seek nor seek64 that is asked for offset 5,000,000,000 reaches vortax_input_seek64 under both versions. PassOn deduces int64_t for that parameter, so the value is not narrowed on the way.

On the language side, deducing a function's signature from an auto template argument needs C++17, and the program's headers already rely on C++20 facilities such as std::span. No further include is needed. Argument deduction in CallNext is strict, because a parameter whose type differs from the slot's type is an error instead of a conversion. That is what I want here, and each exported signature already matches its slot exactly.

One kind of mistake stays possible. open and close have the same type, so pairing the open slot with vortax_input_close would still compile. The pairing now sits on one short line per slot with both names next to each other, which makes it easy to check by eye, but the types do not prove it. I consider that acceptable, and a test covers it better than more template machinery would.

A useful test adds a filter that supplies only get_name in front of a recording module on each side, then calls each stream method with distinct argument values. It should check that the module sees those values in order and that its result comes back unchanged. Further cases should cover a filter with only a 32-bit seek, asked for 1000 and for 3,000,000,000 through the 64-bit call: the first reaches its own seek, and the second gives VORTAX_UNSUPPORTED_INPUT. These expectations hold before the rework as well as after it, so the tests can be written first.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// self must have a next node; the pass-through functions below dereference the result without
-// checking it.
-FilterNode* Next(FilterNode* self) { return self->next; }
+// Calls `method` in the next node's table for one side, with that node and its own instance. self
+// must have a next node; it is dereferenced without a check.
+template <typename Methods, typename Result, typename... Args>
+Result CallNext(FilterNode* self, Methods FilterNode::*side, Result (*Methods::*method)(void*, void*, Args...),
+                Args... args) {
+    FilterNode* next = self->next;
+    return ((next->*side).*method)(next, next->instance, args...);
+}
 
 // The terminal node of each chain calls the selected module with the side's instance;
 // a module without a method gets the chain's default answer.
@@ -109,44 +114,44 @@
 extern "C" {
 // Each pass-through hands the next node both itself and its own instance. When the next node is
 // the terminal, the Module* functions receive them and ignore the instance.
-int32_t vortax_input_open(FilterNode* self) { return Next(self)->input.open(Next(self), Next(self)->instance); }
-int32_t vortax_input_close(FilterNode* self) { return Next(self)->input.close(Next(self), Next(self)->instance); }
+int32_t vortax_input_open(FilterNode* self) { return CallNext(self, &FilterNode::input, &InputFilterMethods::open); }
+int32_t vortax_input_close(FilterNode* self) { return CallNext(self, &FilterNode::input, &InputFilterMethods::close); }
 int32_t vortax_input_read(FilterNode* self, void* buffer, int32_t length) {
-    return Next(self)->input.read(Next(self), Next(self)->instance, buffer, length);
+    return CallNext(self, &FilterNode::input, &InputFilterMethods::read, buffer, length);
 }
 int32_t vortax_input_seek(FilterNode* self, int32_t offset) {
-    return Next(self)->input.seek(Next(self), Next(self)->instance, offset);
-}
-int32_t vortax_input_get_flags(FilterNode* self) { return Next(self)->input.get_flags(Next(self), Next(self)->instance); }
-int32_t vortax_input_get_size(FilterNode* self) { return Next(self)->input.get_size(Next(self), Next(self)->instance); }
+    return CallNext(self, &FilterNode::input, &InputFilterMethods::seek, offset);
+}
+int32_t vortax_input_get_flags(FilterNode* self) { return CallNext(self, &FilterNode::input, &InputFilterMethods::get_flags); }
+int32_t vortax_input_get_size(FilterNode* self) { return CallNext(self, &FilterNode::input, &InputFilterMethods::get_size); }
 int32_t vortax_input_control(FilterNode* self, int32_t a, int32_t b, int32_t c) {
-    return Next(self)->input.control(Next(self), Next(self)->instance, a, b, c);
+    return CallNext(self, &FilterNode::input, &InputFilterMethods::control, a, b, c);
 }
 int32_t vortax_input_seek64(FilterNode* self, int64_t offset) {
-    return Next(self)->input.seek64(Next(self), Next(self)->instance, offset);
-}
-int64_t vortax_input_get_size64(FilterNode* self) { return Next(self)->input.get_size64(Next(self), Next(self)->instance); }
-int32_t vortax_output_open(FilterNode* self) { return Next(self)->output.open(Next(self), Next(self)->instance); }
-int32_t vortax_output_close(FilterNode* self) { return Next(self)->output.close(Next(self), Next(self)->instance); }
+    return CallNext(self, &FilterNode::input, &InputFilterMethods::seek64, offset);
+}
+int64_t vortax_input_get_size64(FilterNode* self) { return CallNext(self, &FilterNode::input, &InputFilterMethods::get_size64); }
+int32_t vortax_output_open(FilterNode* self) { return CallNext(self, &FilterNode::output, &OutputFilterMethods::open); }
+int32_t vortax_output_close(FilterNode* self) { return CallNext(self, &FilterNode::output, &OutputFilterMethods::close); }
 int32_t vortax_output_write(FilterNode* self, const void* buffer, int32_t size, int32_t width, int32_t stereo,
                             int32_t frequency) {
-    return Next(self)->output.write(Next(self), Next(self)->instance, buffer, size, width, stereo, frequency);
+    return CallNext(self, &FilterNode::output, &OutputFilterMethods::write, buffer, size, width, stereo, frequency);
 }
 void* vortax_output_get_buffer(FilterNode* self, int32_t size) {
-    return Next(self)->output.get_buffer(Next(self), Next(self)->instance, size);
+    return CallNext(self, &FilterNode::output, &OutputFilterMethods::get_buffer, size);
 }
 int32_t vortax_output_set_control(FilterNode* self, const OutputControl* control, int32_t mask) {
-    return Next(self)->output.set_control(Next(self), Next(self)->instance, control, mask);
+    return CallNext(self, &FilterNode::output, &OutputFilterMethods::set_control, control, mask);
 }
 int32_t vortax_output_get_control(FilterNode* self, OutputControl* control, int32_t mask) {
-    return Next(self)->output.get_control(Next(self), Next(self)->instance, control, mask);
+    return CallNext(self, &FilterNode::output, &OutputFilterMethods::get_control, control, mask);
 }
 int32_t vortax_output_delay(FilterNode* self, int32_t* value) {
-    return Next(self)->output.delay(Next(self), Next(self)->instance, value);
-}
-int32_t vortax_output_caps(FilterNode* self) { return Next(self)->output.caps(Next(self), Next(self)->instance); }
+    return CallNext(self, &FilterNode::output, &OutputFilterMethods::delay, value);
+}
+int32_t vortax_output_caps(FilterNode* self) { return CallNext(self, &FilterNode::output, &OutputFilterMethods::caps); }
 int32_t vortax_output_command(FilterNode* self, int32_t a, int32_t b, int32_t c) {
-    return Next(self)->output.command(Next(self), Next(self)->instance, a, b, c);
+    return CallNext(self, &FilterNode::output, &OutputFilterMethods::command, a, b, c);
 }
 
 // A null node gives a negative code, which no real node id can be confused with.
@@ -166,6 +171,15 @@
 
 namespace {
 
+// PassOn<Forward>::Call is a filter's stream method that hands the call to Forward, one of the
+// vortax_input_* and vortax_output_* functions. Its parameters are taken from Forward's own.
+template <auto Forward>
+struct PassOn;
+template <typename Result, typename... Args, Result (*Forward)(FilterNode*, Args...)>
+struct PassOn<Forward> {
+    static Result Call(void* self, void*, Args... args) { return Forward(static_cast<FilterNode*>(self), args...); }
+};
+
 // A filter's missing stream methods pass the call to the next node.
 void FillInput(InputFilterMethods& m) {
     using Self = FilterNode*;
@@ -173,19 +187,13 @@
     // null, and a filter's own method could not be told apart from the pass-through.
     const bool ownSeek = m.seek != nullptr;
     const bool ownSize = m.get_size != nullptr;
-    if (!m.open) m.open = [](void* self, void*) { return vortax_input_open(static_cast<Self>(self)); };
-    if (!m.close) m.close = [](void* self, void*) { return vortax_input_close(static_cast<Self>(self)); };
-    if (!m.read)
-        m.read = [](void* self, void*, void* buffer, int32_t length) {
-            return vortax_input_read(static_cast<Self>(self), buffer, length);
-        };
-    if (!m.seek) m.seek = [](void* self, void*, int32_t offset) { return vortax_input_seek(static_cast<Self>(self), offset); };
-    if (!m.get_flags) m.get_flags = [](void* self, void*) { return vortax_input_get_flags(static_cast<Self>(self)); };
-    if (!m.get_size) m.get_size = [](void* self, void*) { return vortax_input_get_size(static_cast<Self>(self)); };
-    if (!m.control)
-        m.control = [](void* self, void*, int32_t a, int32_t b, int32_t c) {
-            return vortax_input_control(static_cast<Self>(self), a, b, c);
-        };
+    if (!m.open) m.open = PassOn<vortax_input_open>::Call;
+    if (!m.close) m.close = PassOn<vortax_input_close>::Call;
+    if (!m.read) m.read = PassOn<vortax_input_read>::Call;
+    if (!m.seek) m.seek = PassOn<vortax_input_seek>::Call;
+    if (!m.get_flags) m.get_flags = PassOn<vortax_input_get_flags>::Call;
+    if (!m.get_size) m.get_size = PassOn<vortax_input_get_size>::Call;
+    if (!m.control) m.control = PassOn<vortax_input_control>::Call;
     // A filter that seeks or sizes in 32 bits only is asked those for the 64-bit calls too.
     if (!m.seek64 && ownSeek)
         m.seek64 = [](void* self, void* instance, int64_t offset) {
@@ -196,37 +204,22 @@
                                        : VORTAX_UNSUPPORTED_INPUT;
         };
     // A filter with no seek of its own sends 64-bit seeks straight to the next node.
-    if (!m.seek64)
-        m.seek64 = [](void* self, void*, int64_t offset) { return vortax_input_seek64(static_cast<Self>(self), offset); };
+    if (!m.seek64) m.seek64 = PassOn<vortax_input_seek64>::Call;
     if (!m.get_size64 && ownSize)
         m.get_size64 = [](void* self, void* instance) -> int64_t { return static_cast<Self>(self)->input.get_size(self, instance); };
-    if (!m.get_size64) m.get_size64 = [](void* self, void*) { return vortax_input_get_size64(static_cast<Self>(self)); };
+    if (!m.get_size64) m.get_size64 = PassOn<vortax_input_get_size64>::Call;
 }
 
 void FillOutput(OutputFilterMethods& m) {
-    using Self = FilterNode*;
-    if (!m.open) m.open = [](void* self, void*) { return vortax_output_open(static_cast<Self>(self)); };
-    if (!m.close) m.close = [](void* self, void*) { return vortax_output_close(static_cast<Self>(self)); };
-    if (!m.write)
-        m.write = [](void* self, void*, const void* buffer, int32_t size, int32_t width, int32_t stereo, int32_t frequency) {
-            return vortax_output_write(static_cast<Self>(self), buffer, size, width, stereo, frequency);
-        };
-    if (!m.get_buffer)
-        m.get_buffer = [](void* self, void*, int32_t size) { return vortax_output_get_buffer(static_cast<Self>(self), size); };
-    if (!m.set_control)
-        m.set_control = [](void* self, void*, const OutputControl* control, int32_t mask) {
-            return vortax_output_set_control(static_cast<Self>(self), control, mask);
-        };
-    if (!m.get_control)
-        m.get_control = [](void* self, void*, OutputControl* control, int32_t mask) {
-            return vortax_output_get_control(static_cast<Self>(self), control, mask);
-        };
-    if (!m.delay) m.delay = [](void* self, void*, int32_t* value) { return vortax_output_delay(static_cast<Self>(self), value); };
-    if (!m.caps) m.caps = [](void* self, void*) { return vortax_output_caps(static_cast<Self>(self)); };
-    if (!m.command)
-        m.command = [](void* self, void*, int32_t a, int32_t b, int32_t c) {
-            return vortax_output_command(static_cast<Self>(self), a, b, c);
-        };
+    if (!m.open) m.open = PassOn<vortax_output_open>::Call;
+    if (!m.close) m.close = PassOn<vortax_output_close>::Call;
+    if (!m.write) m.write = PassOn<vortax_output_write>::Call;
+    if (!m.get_buffer) m.get_buffer = PassOn<vortax_output_get_buffer>::Call;
+    if (!m.set_control) m.set_control = PassOn<vortax_output_set_control>::Call;
+    if (!m.get_control) m.get_control = PassOn<vortax_output_get_control>::Call;
+    if (!m.delay) m.delay = PassOn<vortax_output_delay>::Call;
+    if (!m.caps) m.caps = PassOn<vortax_output_caps>::Call;
+    if (!m.command) m.command = PassOn<vortax_output_command>::Call;
 }
 
 // front must not be null; the terminal is the one node with no next.
